The list panel tests repeat their setup and their input code. Each panel is put together by hand from a new list and the same name, "Things". Commands that do nothing special spell out all five fields of a command, and clicks on a row repeat the viewport, the button and the centre of the row. The tab order test casts every expected widget. This hides what each case is about, and a change to the setup has to be made in several places. The cases should state just what matters to them, with the same checks as today.

The tests for `TListPanel` carry more construction detail than they need. `NewList` makes a list with one column and the numbered rows, but no test here wants such a list for its own sake. The fixture, the font size test and the tab order test each pass its result straight to a `TListPanel` constructor together with `QStringLiteral("Things")`. The helper stops one step too early, so the last step is written three times.

I therefore let the helper go one step further and call it `NewPanel`. It builds the same list with the same column and rows, then returns a panel around it under the same name. An optional parent covers the one difference between the three uses: the tab order test places its panel in `form`, while the other two make a panel without a parent.

The return type needs a decision. A `std::unique_ptr` would suit the fixture and the font size test, but the tab order test hands ownership to `form`, so it would have to release the pointer at once. `NewList` already returns a raw pointer, and I keep that convention. The two owning places wrap the result in a `std::unique_ptr<TListPanel>` immediately, and the comment on the helper says that a panel without a parent belongs to the caller. The fixture's `Panel` member stays a `std::unique_ptr`, because the destruction test relies on calling `reset` on it.

The second repetition is the command. `TListCommand` has five fields, and most commands in these tests care about two or three of them. The unknown image case writes `{"Nothing", "x", {}, [] {}, nullptr}`, where only the first value matters. The font size test and the two buttons of the tab order test have the same tail of no keys, an empty action and a null test. A reader has to count positions to learn that nothing interesting happens there.

`PlainCommand` takes the image name and the hint, and fills in that tail. Its third parameter is the action, which defaults to one that does nothing. That default is worth having because the destruction test needs a command that is plain in all other respects but resets the panel. I do not add parameters for keys or for the enabling test, since a command that needs those is better written out with all its fields.

For the unknown image, both forms give `AddCommand` the same values. `PlainCommand("Nothing", "x")` yields a command with `ImageName` "Nothing", `Hint` "x", no keys, an empty action and a null `CanExecute`. The call is still made inside the lambda given to `MessageOf`, so the `EArgumentException` is caught in the same place, and the expected text stays `There is no image "Nothing"`.

The third repetition is input. In the test of keys and double clicks, a click on row 2 needs the viewport, the left button, empty modifiers and `list.RowRect(2).center()`, and a double click needs all of that again, twice. The sequence the test describes is short: press Delete, click a row, press Delete and F2, double click, disable the button, double click again. I move the mechanics into the fixture as `PressKey`, `ClickRow` and `DoubleClickRow`, with `RowCenter` for the position, so that the test reads as that sequence.

These helpers use `Panel->GetList()` at the moment of the call instead of a list pointer stored in the fixture. A stored pointer would be shorter, but one test destroys the panel, and I do not want another member that dangles afterwards. Keys still go to the list itself, and mouse input still goes to its viewport. That distinction is easy to lose when the calls are wrapped, so I keep it explicit in the helper bodies.

Following the counters through that test shows that it still pins down the same behaviour. The first `PressKey(Qt::Key_Delete)` must leave `Deletions` at 0, because no row is selected. After `ClickRow(2)`, Delete and F2 bring `Deletions` and `Edits` to 1 each. `DoubleClickRow(2)` brings `Edits` to 2, and once `EditButton` is disabled, the same double click must leave it at 2. The present calls send the same events to the same positions in the same order, so each expectation keeps its value and its meaning.

The destruction test needs some care. It builds a `QMouseEvent` itself so that the panel goes away inside one `sendEvent`, and I leave that alone instead of using `DoubleClickRow`, because `QTest::mouseDClick` would send more than the one event the test wants. Only the command and the position become shorter. `RowCenter(1)` is evaluated while the panel still exists, and the `list` reference stays because the event needs its viewport. The action is still a lambda that captures `this` and calls `Panel.reset()`, stored in a `std::function` as before.

In the tab order test, the four `static_cast<QWidget*>` expressions exist only because a braced list in a range-based `for` needs a single deduced type, and the widgets have different classes. Naming the sequence as a `std::vector<QWidget*>` gives the elements their type once, and the derived pointers convert implicitly. I prefer a named vector to an explicit `std::initializer_list` in the loop header, because `tabOrder` also says what the sequence is. The order remains `edit`, the list, `ok`, and finally `add`, so the wrap back to the first button is still checked.

No new test is needed, since the existing cases are the subject and keep all their expectations. What I want to confirm by running them is that the wrapped input still reaches its targets and that the font size test gets a new panel from each call of its factory. The latter follows from `NewPanel` being called inside the lambda. No header is affected, and the helpers stay local to this test code.

@@ -34,11 +34,18 @@
     QString GetText(int row, int) const override { return QStringLiteral("row %1").arg(row); }
 };
 
-TDrawnListView* NewList() {
+// Makes a panel called "Things" around a list of the numbered rows. Without a parent it belongs to
+// the caller.
+TListPanel* NewPanel(QWidget* parent = nullptr) {
     auto* list = new TDrawnListView;
     list->SetColumns({{"Name", 100}});
     list->SetRows(std::make_shared<TNumberedRows>());
-    return list;
+    return new TListPanel(list, QStringLiteral("Things"), parent);
+}
+
+// A command that has no keys and is always enabled. It does nothing unless an action is given.
+TListCommand PlainCommand(const QString& imageName, const QString& hint, std::function<void()> execute = [] {}) {
+    return {imageName, hint, {}, std::move(execute), nullptr};
 }
 
 struct ListPanel : testing::Test {
@@ -57,11 +64,23 @@
             throw Exception(QStringLiteral("not this one"));
     }
 
+    // What a user does on the list: keys go to the list itself, the mouse to its viewport. The panel
+    // must still be there.
+    void PressKey(Qt::Key key) { QTest::keyClick(Panel->GetList(), key); }
+    void ClickRow(int row) {
+        QTest::mouseClick(Panel->GetList()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    }
+    void DoubleClickRow(int row) {
+        QTest::mouseDClick(Panel->GetList()->viewport(), Qt::LeftButton, {}, RowCenter(row));
+    }
+    // On the viewport.
+    QPoint RowCenter(int row) const { return Panel->GetList()->RowRect(row).center(); }
+
     // Declared before Panel, so it is in place before the panel is made and outlives it, and every
     // message shown goes to the script.
     tests::TScriptedMsgBox Messages;
     // Held by unique_ptr, so one test can destroy the panel from inside a command.
-    std::unique_ptr<TListPanel> Panel = std::make_unique<TListPanel>(NewList(), QStringLiteral("Things"));
+    std::unique_ptr<TListPanel> Panel{NewPanel()};
     TPngButton* DelButton = nullptr;
     TPngButton* EditButton = nullptr;
     int Deletions = 0;
@@ -89,20 +108,19 @@
 }
 
 TEST_F(ListPanel, IsOperatedByKeysAndDoubleClicks) {
-    TDrawnListView& list = *Panel->GetList();
     // No row is selected yet, so Delete is disabled and its key does nothing.
-    QTest::keyClick(&list, Qt::Key_Delete);
+    PressKey(Qt::Key_Delete);
     EXPECT_EQ(Deletions, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(2).center());
-    QTest::keyClick(&list, Qt::Key_Delete);
-    QTest::keyClick(&list, Qt::Key_F2);
+    ClickRow(2);
+    PressKey(Qt::Key_Delete);
+    PressKey(Qt::Key_F2);
     EXPECT_EQ(Deletions, 1);
     EXPECT_EQ(Edits, 1);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(2).center());
+    DoubleClickRow(2);
     EXPECT_EQ(Edits, 2);
     // The double click works through the Edit button, so disabling the button stops it as well.
     EditButton->setEnabled(false);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.RowRect(2).center());
+    DoubleClickRow(2);
     EXPECT_EQ(Edits, 2);
 }
 
@@ -126,20 +144,17 @@
 
 TEST_F(ListPanel, RefusesAnUnknownImage) {
     // MessageOf runs the call and gives the message of the EArgumentException it throws.
-    EXPECT_EQ(tests::MessageOf<EArgumentException>([this] {
-                  Panel->AddCommand({"Nothing", "x", {}, [] {}, nullptr});
-              }),
+    EXPECT_EQ(tests::MessageOf<EArgumentException>([this] { Panel->AddCommand(PlainCommand("Nothing", "x")); }),
               "There is no image \"Nothing\"");
 }
 
 TEST_F(ListPanel, MayBeDestroyedByADoubleClick) {
     // The command destroys the whole panel while its list is still handling the double click, and
     // the list must not touch the panel afterwards.
-    const auto destroy = [this] { Panel.reset(); };
     TDrawnListView& list = *Panel->GetList();
-    Panel->SetDoubleClickButton(Panel->AddCommand({Edit, "End", {}, destroy, nullptr}));
+    Panel->SetDoubleClickButton(Panel->AddCommand(PlainCommand(Edit, "End", [this] { Panel.reset(); })));
     list.SelectRow(1);
-    const QPoint place = list.RowRect(1).center();
+    const QPoint place = RowCenter(1);
     // Only the double-click event is built and sent, straight to the viewport, so the destruction
     // happens inside this call.
     QMouseEvent second(QEvent::MouseButtonDblClick, place, list.viewport()->mapToGlobal(place), Qt::LeftButton,
@@ -152,9 +167,9 @@
     // CheckForm is given a factory rather than a panel, so it can build the panel again for each
     // check.
     tests::CheckForm([] {
-        auto panel = std::make_unique<TListPanel>(NewList(), QStringLiteral("Things"));
+        std::unique_ptr<TListPanel> panel(NewPanel());
         for (const QString& name : {Delete, Edit})
-            panel->AddCommand({name, name, {}, [] {}, nullptr});
+            panel->AddCommand(PlainCommand(name, name));
         panel->AddSide(new QCheckBox(QStringLiteral("&More")));
         return panel;
     });
@@ -164,9 +179,9 @@
 TEST(ListPanelForm, LeadsTheTabKeyThroughADialog) {
     QWidget form;
     auto* column = new QVBoxLayout(&form);
-    auto* panel = new TListPanel(NewList(), QStringLiteral("Things"), &form);
-    auto* add = panel->AddCommand({Edit, "Add", {}, [] {}, nullptr});
-    auto* edit = panel->AddCommand({Edit, "Edit", {}, [] {}, nullptr});
+    auto* panel = NewPanel(&form);
+    auto* add = panel->AddCommand(PlainCommand(Edit, "Add"));
+    auto* edit = panel->AddCommand(PlainCommand(Edit, "Edit"));
     auto* ok = new QPushButton(QStringLiteral("OK"), &form);
     column->addWidget(panel);
     column->addWidget(ok);
@@ -174,8 +189,8 @@
     add->setFocus();
     // Tab goes from the first button to the second, then to the list, then to OK, and wraps round
     // to the first button.
-    for (QWidget* next : {static_cast<QWidget*>(edit), static_cast<QWidget*>(panel->GetList()),
-                          static_cast<QWidget*>(ok), static_cast<QWidget*>(add)}) {
+    const std::vector<QWidget*> tabOrder = {edit, panel->GetList(), ok, add};
+    for (QWidget* next : tabOrder) {
         QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(next->hasFocus()) << next->accessibleName().toStdString();
     }
